The keyboard tests of the distribution window mishandle a lost keyboard. When no control holds the focus, the checks that the focus is not on a chart caption, the spacing table or its typing box still pass, although the user could no longer work by keys. The Tab walk carries on regardless, and a Shift+Tab round that never returns leads to undefined behaviour instead of a clean failure. These tests should fail clearly when the focus is lost or a walk misses its target, and a failed walk should say where the keyboard ended up.

The tests in this fixture ask where the keyboard is through `focus()`, which is `QApplication::focusWidget()`. That function returns a null pointer when no widget has the focus, and the present lines never treat this as a separate case. For tests about working a window by keys alone, it is the worst outcome the window could produce, so it should be the easiest one to detect.

The negative checks show the problem most plainly. After the row is typed and the table is left, the test expects `focus()` to differ from `grid(w->Grid1)` and from `w->Text1->editor()`. Suppose the last Tab clears the focus altogether. Then `focus()` is null, null differs from both pointers, and both expectations pass. The same happens with the caption check after the mouse click: a click that takes the focus away from every widget satisfies `EXPECT_NE(focus(), caption->editor())`.

The walk has the same blind spot. `tabTo` loops while `focus() != target`, so a null focus counts as one more stop: it is pushed into `passed` and the next Tab is sent. `key` then hands a null widget to `QTest::keyClick`, which looks for a receiver of its own, such as the focus window, and asserts if it finds none. If the window gives the focus back on that press, the walk reaches its target and returns true, although the keyboard was lost halfway. If `target` is null too, the present return line even calls null equal to null a success.

The third fault is in the Shift+Tab comparison. `tabRound` gives an empty vector when the round never comes back, and its comment says so. The result goes straight into `std::reverse(back.begin(), back.end() - 1)`. For an empty vector, `back.end() - 1` lies before `back.begin()`, which is undefined behaviour. An ordinary library build may happen to do nothing there, while a build with checked iterators aborts the whole test program. So the one case that `tabRound` reports deliberately is the one its caller cannot take. An `ASSERT_FALSE(back.empty())` before the reversal stops the test at the real cause.

For the walk I make the loop end as soon as `focus()` is null, and I require a non-null `target` for success. Take a walk with `most` at 80 where the third Tab loses the focus. Today the loop keeps pressing, up to 80 times, and may still return true. With the new condition it ends after 3 presses and fails. `tabRound` benefits without any change to its body, because it already depends on the result of `tabTo`; only its comment has to mention the lost keyboard as a second reason for an empty result.

A plain false from `tabTo` says little, since the test log would show only the expression and the word false. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` and the `!` operator accept just as they accept a bool, so the existing calls should compile as they are. The failure text gives the current holder of the keyboard, the number of presses and the target. A small `nameOf` builds those names from the Qt class name and, for a `CommandButton`, its caption. It returns "no control" for null, so the lost keyboard reads naturally in the message.

For the negative checks I considered adding a separate `EXPECT_NE(focus(), nullptr)` beside each one. That works, but it is easy to forget the next time somebody writes such a check. One predicate, `keyboardOff`, that succeeds only when some control holds the keyboard and it is not the given one expresses what these checks mean. It replaces the three comparisons and is strictly stronger than each of them, because whatever failed before still fails.

Key presses need the guard as well. `key` gets an `ASSERT_NE(focus(), nullptr)`, and so does the `typeKeys` lambda, which calls `QTest::keyClick` directly with characters. A fatal assertion inside a helper leaves only the helper, not the test, but it records the failure at the right spot and keeps the key from landing on an arbitrary receiver. Both functions return void, so the macro is allowed there.

The list test has a related soft spot. After the disabled list is enabled again, `setFocus` is called on it and the pick key goes to whatever `focus()` is at that moment. If the list did not take the focus back, the key would go to another control, and the following expectation about the record number would fail without pointing to the reason. Asserting that `focus()` equals `grid(c.grid)` first makes the precondition explicit.

The stricter checks should hold for the program as it stands. The grid's own description says that Tab past the walk goes on to the window's next control, so a control does hold the focus after the table is left. A caption-only box is described as taking no focus by the mouse, and a click on such a widget does not clear the focus in Qt. What the tests pin down is therefore unchanged for a healthy window, and a window that drops the keyboard now fails them.

@@ -52,25 +52,53 @@
     }
 
     static QWidget *focus() { return QApplication::focusWidget(); }
+    // A widget as a failure names it: its class, and a button's caption.
+    static std::string nameOf(const QWidget *w) {
+        if (!w)
+            return "no control";
+        std::string name = w->metaObject()->className();
+        if (const auto *button = qobject_cast<const CommandButton *>(w))
+            name += " \"" + button->caption().toStdString() + "\"";
+        return name;
+    }
+
+    // A key pressed where the keyboard stands; a failure when no control
+    // holds it, for QTest would then look for a receiver of its own.
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        ASSERT_NE(focus(), nullptr) << "no control holds the keyboard";
         QTest::keyClick(focus(), k, m);
     }
 
+    // Whether the keyboard stands on some control other than `left`: a
+    // keyboard lost altogether has not gone on to another control.
+    static ::testing::AssertionResult keyboardOff(const QWidget *left) {
+        const QWidget *now = focus();
+        if (now && now != left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(now) << " holds the keyboard";
+    }
+
     // Tab (Shift+Tab) pressed until the keyboard stands on `target`; the
-    // stops passed on the way are kept. False after `most` presses.
-    static bool tabTo(QWidget *target, bool forward = true, int most = 80,
-                      std::vector<QWidget *> *passed = nullptr) {
-        for (int i = 0; i < most && focus() != target; ++i) {
+    // stops passed on the way are kept. Fails after `most` presses, or as
+    // soon as no control holds the keyboard.
+    static ::testing::AssertionResult tabTo(QWidget *target, bool forward = true, int most = 80,
+                                            std::vector<QWidget *> *passed = nullptr) {
+        int presses = 0;
+        for (; presses < most && focus() && focus() != target; ++presses) {
             key(forward ? Qt::Key_Tab : Qt::Key_Backtab,
                 forward ? Qt::NoModifier : Qt::ShiftModifier);
             if (passed)
                 passed->push_back(focus());
         }
-        return focus() == target;
+        if (target && focus() == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(focus()) << " holds the keyboard after "
+                                             << presses << " presses, not " << nameOf(target);
     }
 
     // The stops of one whole round of Tab (Shift+Tab) from where the
-    // keyboard stands back to it; empty when it never comes back.
+    // keyboard stands back to it; empty when it never comes back or no
+    // control holds the keyboard on the way.
     static std::vector<QWidget *> tabRound(bool forward) {
         QWidget *start = focus();
         std::vector<QWidget *> stops;
@@ -113,12 +141,13 @@
         const QString shown = caption->text();
         QTest::mouseClick(caption->editor(), Qt::LeftButton);
         QTest::keyClicks(caption->editor(), "9");
-        EXPECT_NE(focus(), caption->editor());
+        EXPECT_TRUE(keyboardOff(caption->editor()));
         EXPECT_EQ(caption->text(), shown);
     }
     // Shift+Tab comes back the same way.
     w->SSCommand1->setFocus(Qt::TabFocusReason);
     std::vector<QWidget *> back = tabRound(false);
+    ASSERT_FALSE(back.empty()); // the round came back: its last stop is the start
     std::reverse(back.begin(), back.end() - 1);
     EXPECT_EQ(back, round);
 
@@ -205,6 +234,7 @@
         EXPECT_EQ(Trim(shared().DistributionRecordNo.str()), "");
         c.grid->setEnabled(true);
         grid(c.grid)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focus(), grid(c.grid)) << nameOf(focus());
 
         key(c.pick);
         EXPECT_EQ(Trim(shared().DistributionRecordNo.str()), number);
@@ -231,8 +261,10 @@
         {"681", 10, "6", "12", false},
     };
     const auto typeKeys = [](const char *keys) {
-        for (const char *k = keys; *k; ++k)
+        for (const char *k = keys; *k; ++k) {
+            ASSERT_NE(focus(), nullptr) << "no control holds the keyboard";
             QTest::keyClick(focus(), *k);
+        }
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.first);
@@ -264,8 +296,8 @@
         }
         EXPECT_EQ(cell(w->Grid1, 1, 2), c.first);
         EXPECT_EQ(cell(w->Grid1, 1, 3), c.second);
-        EXPECT_NE(focus(), grid(w->Grid1));
-        EXPECT_NE(focus(), w->Text1->editor());
+        EXPECT_TRUE(keyboardOff(grid(w->Grid1)));
+        EXPECT_TRUE(keyboardOff(w->Text1->editor()));
         EXPECT_EQ(w->Grid1->SelStartRow(), 1);
         EXPECT_EQ(w->Grid1->SelEndRow(), 1);
 
